The tests that count the real Brown texts take for granted that each text file is there and long enough. A file that cannot be opened is read as an empty string. The test that checks verdicts under random settings then draws word positions from a list that is too short, which can read outside the list or divide by zero. Such a test should stop with a failure that names the missing or empty file, or says that the text has too few words. The random-settings test should also stop when a count does not complete. The results on good texts must not change.

Three tests read a real text with ReadBytes and pass the result straight on. ReadBytes opens a std::ifstream, streams whatever it gets into a string and never reports a failed open, so a missing or misnamed file looks just like an empty one. The first visible sign is then some later symptom, for instance a count that probably does not complete, or a table without phrases, and nothing in it points to the file.

The random-settings test is the worst case, because there the bad input leads to undefined behaviour. It splits the bytes into words and draws a start with random() % (words.size() - 4). The existing comment says that the text must have more than four tokens, but nothing enforces it. The subtraction is unsigned, so it is only meaningful when the list has at least five words.

Two examples show this. With a text of exactly four words, words.size() - 4 is 0 and the draw is a remainder by zero, which usually kills the whole test program. With an empty text and a 64-bit size_t, the subtraction wraps round to a number close to 2^64, so the remainder leaves the drawn value as it is. A draw of 1000000 makes `at` 1000000, and words[at] reads far past the end of an empty vector. With the check in place, both texts stop at a failure before any draw: the empty one already when it is read, the four-word one at ASSERT_GT(words.size(), 4u). A text of five words passes, and its only possible start is 0, from which at most three further words are taken, up to index 3.

I put the reading into a fixture member, ReadRealText, that takes the path and fills a string. It first asserts that the path is a regular file and then that the bytes are not empty, and both messages contain the path. The two checks stay apart because a missing file and an empty or unreadable one call for different repairs. Changing ReadBytes itself would reach every test that includes the shared fixture header, and it returns a string, so it cannot hold a fatal assertion. A member here keeps the rule with the tests that need it.

A fatal assertion returns only from the function it stands in. CountText has the same property: its ASSERT_EQ leaves CountText, and the caller goes on. That is why the helper is called through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. In the random-settings loop I wrap CountText in the same way, since going on after a count that did not complete would compare explanations with a source_ that does not belong to that count, and would bury the first failure under many others. I extend the comment on CountText to say this.

The minimum number of words is not part of the helper. Only the random-settings test indexes into a word list, and the number 4 comes from its own drawing expression, so the check belongs directly above that loop. The other two tests use brown_ck05.txt as a whole and index into no list of its words. The comment inside the loop, which so far states the requirement as an assumption, now refers to the check.

The order of the random draws matters, because the generator has a fixed seed and the tallies at the end of the test depend on what the runs reach. Neither the helper nor the new checks call random(), and reading the text stays ahead of RandomizeCountSettings as before. On good texts every run therefore draws the same settings, phrases and words. I also add a SCOPED_TRACE with the path, so that a failure in any run names its text as well as its run number.

I do not add a separate test for the helper. It consists of two assertions, and testing that they fire would mean provoking fatal failures on purpose, which is more machinery than the helper deserves. What has to hold is that all three tests still pass with the texts in place, and that taking one text away gives a failure with its path instead of a crash.

@@ -48,8 +48,18 @@
     model_.count.intMaxNumWordsInPhrase = 3;
     model_.txbOutputFile = PathToText(scratch_.path() / "out.txt");
   }
+  // Reads one of the real texts into `bytes`. ReadBytes gives an empty string for a file that it
+  // cannot open, which would pass for a text without words, so the file is checked here and a
+  // failure names it. As with CountText, a failure leaves only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ReadRealText(const std::filesystem::path& path, std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such text: " << path.string();
+    bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "empty or unreadable text: " << path.string();
+  }
   // Writes the text to a file, points the settings at it and runs a whole count on the present
-  // session. It returns nothing because ASSERT_EQ can only stand in a void function.
+  // session. It returns nothing because ASSERT_EQ can only stand in a void function. A failure
+  // does not end the calling test unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void CountText(const std::string& text) {
     model_.source = TextSource::kSingleFile;
     model_.txbInputFile = PathToText(scratch_.Write("text.txt", text));
@@ -219,11 +229,16 @@
   for (int run = 0; run < 16; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     NewSession();
-    const std::string bytes = ReadBytes(dir / texts[run % std::size(texts)]);
+    const std::filesystem::path path = dir / texts[run % std::size(texts)];
+    SCOPED_TRACE(path.string());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadRealText(path, bytes));
     // Has to follow NewSession, which would put the start-up settings back over the random ones.
     testing::RandomizeCountSettings(model_.count, random);
     if (chance(60)) session_->wordsToIgnore.ChooseLanguage(0);
-    CountText(bytes);
+    // Without a completed count, source_ would not belong to this run and every comparison below
+    // would be meaningless.
+    ASSERT_NO_FATAL_FAILURE(CountText(bytes));
     const PhraseTable& table = session_->engine.table;
 
     // Phrases of the table, a few the subphrase rule dropped, and runs of
@@ -244,9 +259,12 @@
     // Splits at white space only, so punctuation and mark-up stay attached to the words. That
     // makes some of the runs below phrases that the count could not form.
     std::vector<std::string> words{std::istream_iterator<std::string>(tokens), {}};
+    // The draw below takes a remainder by size - 4. With four words that divides by zero, and with
+    // fewer the unsigned difference wraps round, so that a start could lie far outside the list.
+    ASSERT_GT(words.size(), 4u) << "the text has too few words to draw runs from";
     for (int k = 0; k < 10; ++k) {
       // Leaves room for the words added below: `at` is at most size - 5 and moves on by at most 3,
-      // which stays inside the list. The text must have more than four tokens.
+      // which stays inside the list. The check above makes sure that size - 4 is at least 1.
       size_t at = random() % (words.size() - 4);
       std::string run = words[at];
       // Adds one to three words, so the runs have 2 to 4.
@@ -303,7 +321,9 @@
 // the text both looks for it and sees where its words stand.
 TEST_F(PhraseExplanationTest, APhraseNeverFormedInACountThatLeftPhrasesOutIsLookedForInOneReading) {
   model_.count.intMFPThresholdFrequency = 2;
-  CountText(ReadBytes(testing::AnalysisTexts() / "brown_ck05.txt"));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRealText(testing::AnalysisTexts() / "brown_ck05.txt", bytes));
+  CountText(bytes);
   // Only when phrases were left out does an absence from the table fail to settle the matter and
   // force the text to be read.
   ASSERT_GT(session_->engine.PhrasesNotHeld(), 0);
@@ -325,7 +345,9 @@
 // A count under a memory limit keeps only the phrases it can list: the
 // others, read back from the text, are explained as in a count in memory.
 TEST_F(PhraseExplanationTest, ACountThatWroteItsTableToDiskExplainsAsOneInMemory) {
-  const std::string bytes = ReadBytes(testing::AnalysisTexts() / "brown_ck05.txt");
+  // Read once and used by all three counts, so a missing text is told before the first of them.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRealText(testing::AnalysisTexts() / "brown_ck05.txt", bytes));
   // Copied before the minimum is lowered, so both later counts start from the same settings.
   const SettingsModel model = model_;
   // Phrases of every frequency, from a count with no minimum, which holds
